The settlement tests cover a device that holds the receipt open and one that has closed it, but never one that fails to answer. A till with a dead or unplugged device is exactly where a wrong guess costs most. Let the cases for a driver that records ahead describe such a device. Pin three outcomes: a paid receipt stays undecided even if the takings would match it, a note showing that nothing went still settles as nothing printed, and an earlier version's empty note stays undecided. Existing cases must keep their expectations.

`TakingsDevice` derives the open state it hands to `FpReceiptByTakings` from a single flag. If `open` is true the state is `FpOpenState::Open`, otherwise it is `FpOpenState::Closed`. The enum also has `Silent`, and `NoteVerdict::Kind` has a `Silent` verdict to go with it, but the double has no way to produce that state. Whatever a case sets, this device always answers the question about an open receipt.

That matters because silence is not the same as having no figures. A device whose takings are -1 has answered and simply cannot tell the amount, so the cashier may be asked to choose. A device that does not answer leaves everything unknown, and the declared contract of `DecideNote` is that nothing is decided then. If the two were ever confused, a cashier could be offered choices, or a receipt could be stored, while the device is still working on it.

I want the double to take a `silent` flag that comes before `open`, and to pass the resulting state through `FpReceiptByTakings` as it does today. Returning `FpPrinted::Silent` straight from `LastReceipt` would be shorter, but it would skip the step that turns the state into an answer, and that step is part of what a real takings-based driver relies on. Going through the function lets each case check the path from open state to verdict. With `silent` at its default of false, the state is `Open` or `Closed` exactly as before.

The table's `Case` gets a matching last member that defaults to false. The rows already there stop at `unpaid`, so they stay valid aggregate initialisers and keep their meaning without being touched. I prefer this to a separate test, because the loop already saves the note, records lines and payment parts, and compares the verdict. A second test would repeat all of that for three rows.

The first row is a paid receipt: every line sent, one tender recorded, and a growth of 45975 para. I give it a growth on purpose. `fp.takings` becomes the mark plus 45975, so the figure is there for any code that reads it despite the silence. Under the present double the state would be `Closed`, the growth would be compared with the receipt, and 45975 is what the three lines come to (12000, 24975 and 9000), so the verdict would be `Printed`. With the flag set, the state is `Silent` and the expected verdict is `Kind::Silent` with no choices offered.

The second row is the exception to that rule. Nothing was sent, acknowledged or paid, and the note comes from a driver that records everything before it goes. `NothingWent` is documented to hold whatever the device says or does not say, so silence must not block this settlement. The row expects `Printed` with 0 lines and `unpaid` true. Without it, a change that looked at silence first would leave a cashier waiting on a dead device over a receipt that never started.

The third row has the same empty records, but `earlier` is true. Missing records in such a note mean that nobody knows what was sent, not that nothing was. The shortcut of the second row must therefore not apply, and the silent device leaves the note undecided. This row also has a growth of 45975, so a premature reading of the takings would show up as a decision. Together the second and third rows separate what the note proves from what it merely lacks.

I leave `ReceiptMark` on the double alone, since these cases save the mark in the note themselves and silence here concerns only the later question. A device that reports its open state and then goes silent while its takings are read is a different situation, and I keep it out of this work. No production code has to change: the expectations follow from the documented behaviour of `DecideNote` and `NothingWent`, though the whole suite still has to be run against a database to confirm them.

@@ -51,9 +51,10 @@
     std::string ClassName() const override { return "TTakings"; }
     long long ReceiptMark(const std::string&) override { return takings; }
     vido::FpLastReceipt LastReceipt(long long mark, rt::Money amount) override {
-        return vido::FpReceiptByTakings(
-            open ? vido::FpOpenState::Open : vido::FpOpenState::Closed, mark,
-            [this] { return takings; }, amount);
+        const vido::FpOpenState state = silent ? vido::FpOpenState::Silent
+                                        : open ? vido::FpOpenState::Open
+                                               : vido::FpOpenState::Closed;
+        return vido::FpReceiptByTakings(state, mark, [this] { return takings; }, amount);
     }
     bool TakesWhole() const override { return whole; }
     bool WritesAhead() const override { return ahead; }
@@ -63,6 +64,7 @@
     bool whole = false;
     bool ahead = false;         // records every command and payment part before it goes
     bool withDocument = false;  // a whole document carries its payment
+    bool silent = false;        // does not answer whether it holds a receipt open
 };
 
 TEST_F(BeginningsTest, TheDevicesAmountPicksOneBeginningOfTheSentLines) {
@@ -302,6 +304,7 @@
         std::size_t printed;
         std::vector<std::size_t> choices;
         bool unpaid;
+        bool silent = false;  // the device does not answer
     };
     const std::vector<FpAckedLine> all = {kMleko, kJajaLine1, kHlebLine2};
     const FpPaidPart tender{FpPaidPart::Cash, Para(100000)};
@@ -463,6 +466,50 @@
          0,
          {0, 3},
          false},
+        // A device that does not answer decides nothing, whatever its takings would show; only
+        // a note that shows nothing went settles without it.
+        {"paid, the device silent",
+         all,
+         {kMleko},
+         {tender},
+         45975,
+         kNone,
+         false,
+         false,
+         false,
+         Kind::Silent,
+         0,
+         {},
+         false,
+         true},
+        {"nothing sent, the device silent",
+         {},
+         {},
+         {},
+         kNone,
+         kNone,
+         false,
+         false,
+         false,
+         Kind::Printed,
+         0,
+         {},
+         true,
+         true},
+        {"an earlier version's note, nothing recorded as sent, the device silent",
+         {},
+         {},
+         {},
+         45975,
+         kNone,
+         false,
+         false,
+         true,
+         Kind::Silent,
+         0,
+         {},
+         false,
+         true},
     };
     int n = 70;
     for (const Case& c : cases) {
@@ -485,6 +532,7 @@
         fp.takings = c.growth == kNone ? -1 : p.mark + c.growth;
         fp.whole = c.whole;
         fp.withDocument = c.withDocument;
+        fp.silent = c.silent;
         fp.ahead = true;
         const auto note = vido::LoadPending("001", dok);
         ASSERT_TRUE(note);
